Studs on a brick are hard to see from above. The flat top of a stud faces the same way as the brick's top face, so both are shaded alike, and the stud's upright side is edge-on from there. Please give studs a slanted upper rim that catches the light differently, as the brick's own edges already do, so that studs can be made out and counted from above. Stud positions, height and outer radius should stay as they are, and so should plain cylinders and capsules. A few more triangles per stud are acceptable.

A stud is an upright cylinder with 10 segments, a top cap and no bottom cap, and it has only two kinds of normals. The side vertices get horizontal normals, and the cap vertices get (0, 1, 0). The brick's top face, on which the stud stands, also faces straight up. With one colour over the whole brick, directional lighting therefore gives the cap and the face around it the same shade. From straight above, the side is seen edge-on and contributes nothing, so the stud has no outline.

The brick's box already solves the same problem for its edges: `BrickBevel` cuts them so that they catch the light differently from the faces beside them. The studs lack that treatment. I want a ring at the top of each stud whose normals lean halfway between outward and up, because such a ring is visible from above and differs in shade from both the cap and the brick's top.

I considered changing only the normals, for example by tilting those on the cap's outer vertices. That would make the whole cap look domed, since each cap is a single fan from the middle vertex to the rim, and the gradient would spread over the entire top. A real slanted ring with its own vertices keeps the cap flat and the edge crisp. Darkening the studs in a shader is another route, but it would have to tell a stud from the rest of the brick, and `MeshData` carries only positions, normals and indices.

The natural place for this is `Cylinder`, as an optional last parameter `topBevel` with a default of 0. With 0, the side runs from `y0` to `y1` as it does now, no slanted ring is made, and the caps use the full `rx` and `rz`. The vertex order also stays the same, so a cylinder call that does not pass the new argument gets the same mesh. A separate stud function would have to repeat the rim, the side and the cap fan.

The side and the slanted ring are the same construction: two rims of vertices joined by two triangles per segment. I therefore turn the side code into a local lambda that takes an inset and a height for each rim, and a slope for the normals. The side uses slope 0. The slanted ring uses slope 1, which sets the normal's y equal to the length of its horizontal part, and that is 45 degrees once `Vertex` normalises it. I set y this way, rather than normalising first, so that slope 0 leaves the side normals exactly as they are.

Winding needs no special handling. `Triangle` compares the cross product with the outward direction it is given and swaps two corners when needed. The direction passed today is the sum of two neighbouring rim directions, which is horizontal. A slanted facet of the ring still has a clear outward horizontal component, so that same direction picks the right side for it too. This matters because the back-end's face culling relies on the winding.

The depth has to be safe for every brick size. The stud's height is the smaller of `0.5f * radius` and `0.4f * s.y`, so it is never more than half the radius. If I make the bevel 0.4 of the height, it is at most 0.2 of the radius, and the cap radius always stays positive. The side also keeps 0.6 of its height. A fixed depth like `BrickBevel` would not work here: 0.05 is more than the whole height of a stud on a thin enough plate, so a share of the height is the better measure.

Take a brick of size 1 × 1 × 1, which has 2 × 2 studs. Each stud has radius 0.15 and height 0.075. Today its side rises the full 0.075 above `hi.y` and its cap has radius 0.15. With the bevel, which comes to 0.03, the side stops at 0.045 above `hi.y`, the ring leads inwards over the remaining 0.03, and the cap has radius 0.12. For a plate 0.1 high with the same stud spacing, the height is 0.04, the bevel is 0.016 and the cap radius is 0.134.

The cost is one more ring per stud. A stud has 31 vertices and 30 triangles now, and will have 51 and 50. That seems a fair price for readable studs, although a very wide brick with many studs pays it many times over. The top still lies at `hi.y + height` and the widest part still has the full radius, so the bounds of a brick do not move. The existing tests compare bounds for several kinds, but I still have to check that none of them counts the triangles of a brick.

A test should pin down that a brick has vertices above its top face whose normals have both an upward and a horizontal part of equal length. It should also check that the highest point is unchanged, that the flat cap is narrower than the stud's side, and that every triangle's winding agrees with its normals. A very thin plate belongs among the sizes, because there the stud's height comes from `s.y` instead of the radius.

@@ -9,6 +9,8 @@
 constexpr float Pi = 3.14159265358979f;
 /// How deep a brick's edges are cut, local units.
 constexpr float BrickBevel = 0.05f;
+/// How deep a stud's upper rim is cut, as a share of the stud's height.
+constexpr float StudBevelShare = 0.4f;
 
 class Builder {
 public:
@@ -93,34 +95,46 @@
         }
     }
     /// An upright cylinder (or elliptic one), with the caps asked for. The side shares its
-    /// vertices between neighbouring segments (smooth), each cap is one fan.
+    /// vertices between neighbouring segments (smooth), each cap is one fan. A `topBevel` above
+    /// zero cuts the upper rim at 45 degrees, that deep: the side ends that much below `y1`, and
+    /// a slanted ring with vertices of its own leads in to a top cap whose radii are smaller by
+    /// the same amount. It must be less than `rx`, `rz` and the height.
     void Cylinder(Vec3 centre, float rx, float rz, float y0, float y1, int segments, bool topCap,
-                  bool bottomCap) {
+                  bool bottomCap, float topBevel = 0) {
         auto rim = [&](int i) {
             float a = 2 * Pi * float(i % segments) / float(segments);
             return Vec3{std::cos(a), 0, std::sin(a)};
         };
-        std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-        for (int i = 0; i < segments; ++i) {
-            Vec3 d = rim(i), n{d.x / rx, 0, d.z / rz};
-            Vertex(centre + Vec3(d.x * rx, y0, d.z * rz), n);
-            Vertex(centre + Vec3(d.x * rx, y1, d.z * rz), n);
-        }
-        for (int i = 0; i < segments; ++i) {
-            auto j = static_cast<std::uint32_t>((i + 1) % segments);
-            std::uint32_t a = first + 2 * static_cast<std::uint32_t>(i), b = first + 2 * j;
-            Vec3 out = rim(i) + rim(i + 1);
-            Triangle(a, b, b + 1, out);
-            Triangle(a, b + 1, a + 1, out);
-        }
+        // A smooth ring of quads from a lower rim to an upper one, each rim lying its inset
+        // inside the full radii. `slope` is how far the normals lean up: 0 not at all, 1 by
+        // 45 degrees.
+        auto ring = [&](float lowInset, float lowY, float highInset, float highY, float slope) {
+            std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+            for (int i = 0; i < segments; ++i) {
+                Vec3 d = rim(i), n{d.x / rx, 0, d.z / rz};
+                n.y = slope * glm::length(n);
+                Vertex(centre + Vec3(d.x * (rx - lowInset), lowY, d.z * (rz - lowInset)), n);
+                Vertex(centre + Vec3(d.x * (rx - highInset), highY, d.z * (rz - highInset)), n);
+            }
+            for (int i = 0; i < segments; ++i) {
+                auto j = static_cast<std::uint32_t>((i + 1) % segments);
+                std::uint32_t a = first + 2 * static_cast<std::uint32_t>(i), b = first + 2 * j;
+                Vec3 out = rim(i) + rim(i + 1);
+                Triangle(a, b, b + 1, out);
+                Triangle(a, b + 1, a + 1, out);
+            }
+        };
+        ring(0, y0, 0, y1 - topBevel, 0);
+        if (topBevel > 0) ring(0, y1 - topBevel, topBevel, y1, 1);
         for (int cap = 0; cap < 2; ++cap) {
             if ((cap == 0 && !topCap) || (cap == 1 && !bottomCap)) continue;
             float y = cap == 0 ? y1 : y0;
+            float inset = cap == 0 ? topBevel : 0.0f;
             Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
             std::uint32_t middle = Vertex(centre + Vec3(0, y, 0), n);
             for (int i = 0; i < segments; ++i) {
                 Vec3 d = rim(i);
-                Vertex(centre + Vec3(d.x * rx, y, d.z * rz), n);
+                Vertex(centre + Vec3(d.x * (rx - inset), y, d.z * (rz - inset)), n);
             }
             for (int i = 0; i < segments; ++i)
                 Triangle(middle, middle + 1 + static_cast<std::uint32_t>(i),
@@ -196,11 +210,15 @@
             float px = s.x / float(nx), pz = s.z / float(nz);
             float radius = 0.3f * std::min(px, pz);
             float height = std::min(0.5f * radius, 0.4f * s.y);
+            // A stud's cap is shaded like the top face around it, so from above the cut rim is
+            // what outlines the stud. The height is at most half the radius, so the cap keeps
+            // at least four fifths of the radius.
+            float studBevel = StudBevelShare * height;
             for (int i = 0; i < nx; ++i)
                 for (int k = 0; k < nz; ++k) {
                     Vec3 c{lo.x + px * (float(i) + 0.5f), 0, lo.z + pz * (float(k) + 0.5f)};
                     // The stud stands on the top face, which hides its bottom.
-                    b.Cylinder(c, radius, radius, hi.y, hi.y + height, 10, true, false);
+                    b.Cylinder(c, radius, radius, hi.y, hi.y + height, 10, true, false, studBevel);
                 }
             break;
         }
